Simplify the fixture code in the pmtcomp tests. A Share carries two separate booleans for failing and throwing, although a worker can only do one of those, so setting both is accepted and one is silently ignored. The tests also reach through group.group for each run and for the worker table, and the split test repeats share.pieces[0] and works out the size bounds inside its assertions. Each Share should hold a single choice of behaviour, the tests should not handle the raw Pmtcomp pointer of a Group, and the split checks should read plainly. Every existing check must stay as strict as it is.

The need here is readability, not a wrong result. The fixture has two parts: Share, which records pieces and tells a worker how to end, and Group, which owns a Pmtcomp and one Share per thread. Both expose more than the tests need, and the test bodies pay for it with indirection and repetition.

Share has the members fail and raise, which together allow four states. note_piece distinguishes only three outcomes: it tests raise first and throws, and otherwise returns -1 or 0 depending on fail. If a test set both, the worker would throw and fail would have no effect, with nothing to warn the author. A worker ends in exactly one way, so a single value with three possibilities describes it better. I add an enum class Outcome with kSucceed, kFail and kThrow, and give Share one outcome member that defaults to kSucceed. That matches today's default, where both flags are false.

note_piece keeps its shape. It still records the piece first, then throws for kThrow, then returns -1 for kFail and 0 otherwise. I considered a switch over the three values, but with every case leaving the function some compilers still warn about reaching the end of a non-void function, and silencing that would need an extra return. Two comparisons are shorter and keep the order in which the piece is noted before any failure, which the comment above the function promises.

Group stores its pointer in a public member also called group, and the tests name their local variable group, so every run reads pmtcomp_processthreads(group.group). The same expression appears in the split test, in the loop of 500 runs and twice in the failure test. The split test also evaluates maxtbl(group.group->threads). None of these tests needs the pointer itself; they need to run the workers and to know how many are recorded.

I therefore give Group a run method that returns what pmtcomp_processthreads returns, and a workers method that returns the size of the threads table. The pointer becomes a private group_. This turns Group into a class with public and private sections, the same layout that LogCapture uses in the test support code. The shares vector stays public, because the tests legitimately set outcomes and read pieces through it. run returns long, as the library function does, so the comparisons keep their types.

Construction and ownership do not change. shares is still sized in the initialiser list before any address is taken, so the user pointers stay aimed at their elements, and the comment that explains this remains true. The destructor still frees the group, and copying stays deleted. If pmtcomp_new ever returned null, run would pass that null on and get -1, as the direct call does today, and workers would dereference the same null pointer as the present expression does.

In the split test I name the two bounds before the loop over the shares and bind the first piece to offset and number. The binding has to come after ASSERT_EQ(1u, share.pieces.size()), because that assertion is what makes reading element 0 safe when a worker was never called. For 3 threads and 10 nodes the lower bound is 10 / 3, which is 3, and the upper bound is (10 + 2) / 3, which is 4, both under the present expressions and under the named values. For 4 threads and 3 nodes they are 0 and 1, so a worker with an empty piece is still accepted.

The failure test shows the effect of the single outcome. Today shares[1].fail and shares[2].raise are set on a group of 4, and the first run is expected to give 2. With shares[1] set to kFail and shares[2] set to kThrow, worker 1 still returns -1, worker 2 still throws, and the expected count is still 2. Setting both back to kSucceed corresponds to clearing the two flags, so the second run is still expected to give 4. The log count of 1 also remains the right expectation, since one worker throws in one run.

I could have moved the whole piece check into a helper on Group, but only the split test uses it, so that would add a jump for the reader without removing any duplication. I also leave the check for ascending offsets as a running sum in next, since it proves in one pass that the pieces are contiguous and, with the final comparison, that they cover the whole range.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of them survives with the same expected value: the success count per run, one piece per share, the contiguous offsets, both size bounds, the total and the worker count. The enum and the two methods need only the language and functions the tests already call, so the includes stay as they are.

@@ -17,10 +17,12 @@
 namespace velorix_test {
 namespace {
 
+// How a worker ends once it has noted its piece.
+enum class Outcome { kSucceed, kFail, kThrow };
+
 struct Share {
     std::vector<std::pair<int, int>> pieces;
-    bool fail = false;
-    bool raise = false;
+    Outcome outcome = Outcome::kSucceed;
 };
 
 // Records its piece before failing or throwing, so even a failing worker shows what it was given.
@@ -28,24 +30,32 @@
 int64_t note_piece(int32_t offset, int32_t number, void* user_data) {
     auto& share = *static_cast<Share*>(user_data);
     share.pieces.emplace_back(offset, number);
-    if (share.raise) throw std::runtime_error("broken");
-    return share.fail ? -1 : 0;
+    if (share.outcome == Outcome::kThrow) throw std::runtime_error("broken");
+    return share.outcome == Outcome::kFail ? -1 : 0;
 }
 
-struct Group {
+class Group {
+  public:
     // shares is sized before the addresses are taken, so each thread's user pointer stays aimed at
     // its own Share.
     Group(int n, int32_t nodes) : shares(static_cast<size_t>(n)) {
         std::vector<void*> user;
         for (Share& share : shares) user.push_back(&share);
-        group = pmtcomp_new(n, note_piece, user.data(), nodes);
+        group_ = pmtcomp_new(n, note_piece, user.data(), nodes);
     }
-    ~Group() { pmtcomp_free(group); }
+    ~Group() { pmtcomp_free(group_); }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
 
+    /// Runs the callback once per worker; returns how many calls succeeded.
+    long run() { return pmtcomp_processthreads(group_); }
+    /// Number of workers that the group has a record of.
+    int workers() const { return maxtbl(group_->threads); }
+
     std::vector<Share> shares;
-    Pmtcomp* group;
+
+  private:
+    Pmtcomp* group_;
 };
 
 TEST(Pmtcomp, CutsTheRangeIntoAscendingPiecesOfNearlyEqualSize) {
@@ -56,36 +66,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.threads << " threads, " << row.nodes << " nodes");
         Group group(row.threads, row.nodes);
-        EXPECT_EQ(row.threads, pmtcomp_processthreads(group.group));
+        EXPECT_EQ(row.threads, group.run());
+        const int least = row.nodes / row.threads;
+        const int most = (row.nodes + row.threads - 1) / row.threads;
         int next = 0;
         for (const Share& share : group.shares) {
             ASSERT_EQ(1u, share.pieces.size());
-            EXPECT_EQ(next, share.pieces[0].first);
-            EXPECT_GE(share.pieces[0].second, row.nodes / row.threads);
-            EXPECT_LE(share.pieces[0].second, (row.nodes + row.threads - 1) / row.threads);
-            next += share.pieces[0].second;
+            const auto& [offset, number] = share.pieces[0];
+            EXPECT_EQ(next, offset);
+            EXPECT_GE(number, least);
+            EXPECT_LE(number, most);
+            next += number;
         }
         EXPECT_EQ(row.nodes, next);
-        EXPECT_EQ(row.threads, maxtbl(group.group->threads));
+        EXPECT_EQ(row.threads, group.workers());
     }
 }
 
 TEST(Pmtcomp, RunsAgainAndAgain) {
     Group group(3, 30);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(3, pmtcomp_processthreads(group.group));
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(3, group.run());
     for (const Share& share : group.shares) EXPECT_EQ(500u, share.pieces.size());
 }
 
 TEST(Pmtcomp, FailingWorkersDoNotStopTheOthers) {
     LogCapture log;
     Group group(4, 40);
-    group.shares[1].fail = true;
-    group.shares[2].raise = true;
+    group.shares[1].outcome = Outcome::kFail;
+    group.shares[2].outcome = Outcome::kThrow;
     // Thread 1 returns -1 and thread 2 throws, leaving 2 successes. The exception is caught inside
     // the group and does not end the process.
-    EXPECT_EQ(2, pmtcomp_processthreads(group.group));
-    group.shares[1].fail = group.shares[2].raise = false;
-    EXPECT_EQ(4, pmtcomp_processthreads(group.group));
+    EXPECT_EQ(2, group.run());
+    group.shares[1].outcome = group.shares[2].outcome = Outcome::kSucceed;
+    EXPECT_EQ(4, group.run());
     EXPECT_EQ(1u, log.count()) << "the exception alone is logged here";
 }
 
